In the smallest distance between two polylines through their segments, the rule "take the minimum over all candidates" is written out three times: once for a line against a single point, once for two lines compared directly, and once for the elements of two search trees. The results are promised to agree to the last bit, so these copies have to keep the same comparison and the same order by hand. Please have that rule stated in one place that all three cases share. Every returned distance must stay exactly as it is today.

The smallest distance through segments has three ways to its result once neither line is empty and at least one has more than one point. distanceToSegments runs over the segments of one line and measures each against a point. The distanceOfSegments that takes two lines runs over all pairs of segments. The measure lambda in the distanceOfSegments that takes a TreePair runs over the pairs of elements of two nodes. Each of them contains its own loop around nearest = std::min(nearest, ... .distance(...)).

What differs between the three is only where the operands come from: getSegment() on a line, getElement() on a tree, or a point. The accumulation is the same and has to remain the same, because the tree search is meant to give the same value as the plain loop. Even the argument order of std::min matters: with nearest first, a NaN distance compares false and leaves nearest alone. If somebody swaps the arguments in one copy, the three paths no longer agree on such input, and nothing in the code would point to the other two places.

I therefore separate the source of the segments from the accumulation. segmentsOf() presents the segments of a polyline, or those of a tree node, as a range built from std::views::iota and std::views::transform. nearestOfPairs() takes two ranges and the best distance so far, and returns the smaller of that and all pair distances. An alternative is one function with two index bounds per side and two accessor callbacks, but that needs seven arguments with the running minimum, and each call would be harder to read than the loop it replaces. The views are lazy, so no segments are collected in a container.

The point case needs no function of its own. A PolyLine has begin() and end() over its vertices, so a line with exactly one point is already a range of that one point. Segment::distance() is overloaded for a position and for another segment, so the inner call resolves to the same overload as before. I leave the case of two single points as the direct a.front().distance(b.front()). Sending it through a minimum that starts at largest would turn an infinite distance into the largest finite double, and that would be a different result.

Some details of the calls have to hold. The segment of the first range stays the object and the other operand stays the argument, because I don't want to assume that the distance of two segments rounds identically when they are swapped. The outer loop still runs over the first operand and the inner one over the second. The tree lambda passes the current nearest as the starting value, so what earlier nodes have found is kept, and sqrLimit is recomputed from the result afterwards as before. The outer segment is now fetched once per outer step instead of once per pair, which doesn't affect the value.

Lifetimes deserve a look, since the views capture the line or the tree by reference. In each call the views are temporaries used within one full expression, while the lines and trees belong to the caller or to the enclosing function, so nothing dangles. For tree elements the accessor returns decltype(auto), so it works whether getElement() yields a value or a reference. I copy the node bounds into std::uint32_t, the index type that the loops use today.

Take a as the single point (0, 0, 0) and b as the open line from (3, 4, 0) to (3, 10, 0). Today distanceToSegments measures one segment, whose nearest place is its start, and returns 5; nearestOfPairs does the same single step and returns 5. Now take a from (0, 0, 0) to (1, 0, 0), and b through (0, 3, 0), (1, 3, 0) and (1, 2, 0). In the plain loop the minimum goes from largest to 3 and then to 2, under both the present and the new code.

Tests should compare with exact equality, not with a tolerance, since bitwise agreement is the point. The existing tests already check the function with EXPECT_EQ, including a crossing that gives 0.0, a point against a line that gives 5.0, and an empty line that gives the largest double. I would make sure that the point case is covered with the point as first and as second argument, and that one pair of lines is long enough to go through the trees. No caller has to change, because the signature and the results stay the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -50,22 +51,31 @@
   }
 };
 
-template <class P>
-double distanceToSegments(const PolyLine<P>& polyline, const P& point)
-{
-  double nearest = largest;
-  for (std::size_t i = 0; i < polyline.numberOfSegments(); ++i)
-    nearest = std::min(nearest, polyline.getSegment(i).distance(point));
-  return nearest;
-}
-
-template <class P>
-double distanceOfSegments(const PolyLine<P>& a, const PolyLine<P>& b)
-{
-  double nearest = largest;
-  for (std::size_t i = 0; i < a.numberOfSegments(); ++i)
-    for (std::size_t j = 0; j < b.numberOfSegments(); ++j)
-      nearest = std::min(nearest, a.getSegment(i).distance(b.getSegment(j)));
+/// The segments of a line, made as they are asked for. The line must outlive the range.
+template <class P>
+auto segmentsOf(const PolyLine<P>& polyline)
+{
+  return std::views::iota(std::size_t(0), polyline.numberOfSegments()) |
+         std::views::transform([&polyline](std::size_t i) { return polyline.getSegment(i); });
+}
+
+/// The segments in a node of a tree, which must outlive the range.
+template <class Tree, class Node>
+auto segmentsOf(const Tree& tree, const Node& node)
+{
+  const std::uint32_t first = node.firstElement();
+  const std::uint32_t end = node.endElement();
+  return std::views::iota(first, end) |
+         std::views::transform([&tree](std::uint32_t i) -> decltype(auto) { return tree.getElement(i); });
+}
+
+/// The least of \p nearest and the distances from all \p segments to all \p others, which are segments or points.
+template <class Segments, class Others>
+double nearestOfPairs(const Segments& segments, const Others& others, double nearest)
+{
+  for (const auto& segment : segments)
+    for (const auto& other : others)
+      nearest = std::min(nearest, segment.distance(other));
   return nearest;
 }
 
@@ -77,9 +87,7 @@
   double nearest = largest;
   double sqrLimit = largest;
   const auto measure = [&](const auto& a, const auto& b) {
-    for (std::uint32_t i = a.firstElement(); i < a.endElement(); ++i)
-      for (std::uint32_t j = b.firstElement(); j < b.endElement(); ++j)
-        nearest = std::min(nearest, treeA.getElement(i).distance(treeB.getElement(j)));
+    nearest = nearestOfPairs(segmentsOf(treeA, a), segmentsOf(treeB, b), nearest);
     sqrLimit = trees.slack.sqrLimit(nearest * nearest);
   };
   Bvh::visitNearestPairs(
@@ -200,10 +208,10 @@
   const bool isPointA = a.numberOfPoints() == 1;
   const bool isPointB = b.numberOfPoints() == 1;
   if (isPointA && isPointB) return a.front().distance(b.front());
-  if (isPointA) return distanceToSegments(b, a.front());
-  if (isPointB) return distanceToSegments(a, b.front());
+  if (isPointA) return nearestOfPairs(segmentsOf(b), a, largest);
+  if (isPointB) return nearestOfPairs(segmentsOf(a), b, largest);
   if (const auto trees = TreePair<P>::of(a, b)) return distanceOfSegments(*trees);
-  return distanceOfSegments(a, b);
+  return nearestOfPairs(segmentsOf(a), segmentsOf(b), largest);
 }
 
 template <PolyLinePoint P>
